The kept-store tests leave much of what the stores promise unchecked. The decoded full model record is never compared on its stamp, error line or read-whole flag. Damage is tried only at some offsets and judged by the models alone. Nothing shows that a model kept with its box is reused, that a collision index rereads just the files whose stamp changed, that saving over a store replaces it, or that the oldest stores of one kind are dropped. Please cover these, since a mistake there means stale pairing data or needless reading.

The round trip test decodes the full model record and then compares it field by field, because the NaN in its box rules out comparing the whole record. The checks that follow are on `wanted`, `keys.names`, the NaN itself and `embedded`. The record also carries a stamp, an error line, `geometry_read` and the finite box corners, and none of those is compared. An encoder that dropped one of them would still pass for this record.

The stamp matters most, because it decides whether a kept record may stand in for the file. The sample sets only `size` to 1234 and `modified_s` to 99, so the other stamp fields stay zero. If the decoder lost `device`, it would give 0, which equals the sample's own value, so even a direct comparison would not notice. I therefore give every stamp field a distinct non-zero value as well as comparing the stamp.

With the new sample, `device` is 5 and `index` is 6, and the four time fields run from 99 to 102. A lost field comes back as 0 and two swapped fields come back exchanged, so either mistake makes `m.stamp` differ from the original. Designated initialisers keep each value next to its field name. The test already depends on C++20 in another place, so they should need nothing new from the build.

For the box I first assert that it has a value, then compare the whole lower corner and the two finite components of the upper one. The existing NaN check still covers the third component. Asserting before the dereference also means that a missing box ends the test with a clear failure instead of reading an empty optional. Comparing the whole box is not an option, for the reason the existing comment gives.

The damage loop says that any byte changed, or a cut anywhere, gives nothing, but it advances by 7. It tries offsets 0, 7 and 14 and never offset 1, so a header byte the decoder ignored could go unseen. Each result is also judged by `models.empty()` alone. A decoder that rejected the models but still returned the collision records would pass today.

I make the loop visit every offset and require both maps to be empty. The sample store is small, so decoding it twice per byte should cost very little. A small local lambda, `gives_nothing`, holds the condition, so the flipped bytes, the shortened bytes and the lengthened bytes are all judged alike. I keep `<< at` on the checks in the loop, so a failure still names its offset.

The lengthened case is new. The header promises that anything which does not decode exactly gives an empty store, and one extra byte after a sound store is the simplest input that is neither flipped nor cut. It needs no offset, so it stands as a single check after the loop. It pins the word "exactly" against a decoder that stops once it has read enough.

The model test shows that a record without its box forces a whole read when the box is asked for. It stops there and never hands that whole record back. If `model_keys` never accepted a record when `geometry` is true, every pass that ranks by box would read every model again, and the present checks would still pass. I put `whole.kept` into a store of its own and ask for it with `geometry` false and then true. Both calls must report `read` as false and must still carry the box.

I use a separate store because the next lines change the stamp inside `known`, and I do not want the two cases to depend on each other. The stamp in `whole.kept` is the one the file had when it was read, and the test does not touch the file between the calls. Passing `later` keeps the clock the same as in the neighbouring checks.

The description at the top speaks of `model_keys` and `col_keys`, which handle one file each. The program also declares `index_with_kept_cols`, which builds a collision index from several files, counts the files it reads and collects what may be kept. That deserves a test of its own: a cold pass, a warm pass, a pass with one stale record, and a pass over files that have only just been written.

In the cold pass over two files the count is 2 and the fresh store holds both. For the warm pass I rename the entry in the first record to `only_from_the_store`. The count must then be 0 and that name must appear in the index, which shows that the record was used. After I raise the first record's `size` by one, the count must be 1, and the first file's entries must match the cold pass again. I reset the counter before each pass, so the test does not care whether the function assigns or adds to it.

For the files just written I take the time before writing them and pass it as the current time. Their modified time then lies within the two seconds that `stamp_settled` excludes, or slightly in the future, however slowly the test runs. The index must still hold the entries, while the fresh store must stay empty. I do not assert what a warm pass puts into its fresh store, because the declaration's comment does not settle that for records taken from `known`.

On disk, the present test saves a store once, loads it and checks that a missing file gives nothing. I add a save of a smaller store to the same file, which must load as one model and no collision records, so nothing of the earlier store survives. I also add a test for the limit of `STORES_KEPT`, which is 16. It saves 18 stores of the `.keys` kind, and the first two must be gone while the other 16 exist.

Files saved in quick succession can share a modified time, and then which of them is oldest is undefined. So I set each file's time explicitly, one hour apart, after saving it. The choice presumably rests on modified time, since that is the ordinary reading of "oldest". A `.names` store dated 100 hours back is older than all of them and must still load, because the limit counts stores of one suffix. I check with `exists` rather than by loading, because a load might refresh a file's time. The opening description also has to mention the index and the two tests about store files, since it now speaks of a single last test.

@@ -1,14 +1,19 @@
 /*
  * Exercises a store of facts read from model and collision files, so that unchanged files need not
  * be read again. A store is encoded, decoded and damaged on purpose; then model_keys and col_keys
- * run with and without kept records to see when they go back to the file. The last test covers how
- * store files are named and placed, and saves and loads one.
+ * run with and without kept records to see when they go back to the file, and index_with_kept_cols
+ * does the same over several collision files. The last two tests cover how store files are named,
+ * placed, saved, loaded and replaced, and which of them go when there are too many.
  */
 #include "core/kept_stores.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/col_writer.h"
 #include "fixtures/dff_writer.h"
@@ -22,8 +27,9 @@
 PairingStore sample_store() {
     PairingStore s;
     KeptModel m;
-    m.stamp.size = 1234;
-    m.stamp.modified_s = 99;
+    // No two fields alike and none zero, so that one lost or swapped on the way shows.
+    m.stamp = {.size = 1234, .device = 5, .index = 6, .modified_s = 99, .modified_ns = 100,
+               .changed_s = 101, .changed_ns = 102, .offset = 4096};
     m.error = "";
     m.wanted = {"brick", "glass"};
     m.keys.names = {{"shop01", NAME_OWN}, {"plane001", NAME_TOOL}};
@@ -59,20 +65,33 @@
     // Compared field by field, since the NaN in the box is unequal even to itself and a comparison
     // that included the box would fail.
     const KeptModel& m = back.models.at("/c/a.dff");
+    EXPECT_EQ(m.stamp, s.models.at("/c/a.dff").stamp);
+    EXPECT_EQ(m.error, s.models.at("/c/a.dff").error);
+    EXPECT_TRUE(m.geometry_read);
+    ASSERT_TRUE(m.keys.box.has_value());
+    EXPECT_EQ(m.keys.box->first, s.models.at("/c/a.dff").keys.box->first);
+    EXPECT_EQ(m.keys.box->second[0], 1.0f);
+    EXPECT_EQ(m.keys.box->second[1], 2.0f);
     EXPECT_EQ(m.wanted, s.models.at("/c/a.dff").wanted);
     EXPECT_EQ(m.keys.names, s.models.at("/c/a.dff").keys.names);
     EXPECT_TRUE(std::isnan(m.keys.box->second[2]));  // bits kept, NaN included
     EXPECT_EQ(m.embedded, s.models.at("/c/a.dff").embedded);
 
     // Any byte changed, or the file cut anywhere, and nothing is trusted.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    const auto gives_nothing = [](std::string_view damaged) {
+        const PairingStore got = decode_pairing_store(damaged);
+        return got.models.empty() && got.cols.empty();
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string bad = bytes;
         // Flipping one bit changes the byte whatever its value. The same offset then serves as a
         // cut length, starting with the empty string.
         bad[at] = char(bad[at] ^ 0x20);
-        EXPECT_TRUE(decode_pairing_store(bad).models.empty()) << at;
-        EXPECT_TRUE(decode_pairing_store(bytes.substr(0, at)).models.empty()) << at;
+        EXPECT_TRUE(gives_nothing(bad)) << at;
+        EXPECT_TRUE(gives_nothing(bytes.substr(0, at))) << at;
     }
+    // Nor is a sound store with something after it.
+    EXPECT_TRUE(gives_nothing(bytes + "x"));
 }
 
 TEST(KeptStores, AModelIsReadOnlyWhenItsStampOrTheReadWantedChanged) {
@@ -102,6 +121,14 @@
     const Keyed<KeptModel> whole = model_keys(path, &known, true, later);
     EXPECT_TRUE(whole.read);
     EXPECT_TRUE(whole.kept.keys.box.has_value());
+    // Kept whole, the record serves a pass that asks for the box and one that does not.
+    PairingStore with_box;
+    with_box.models[path] = whole.kept;
+    for (const bool geometry : {false, true}) {
+        const Keyed<KeptModel> again = model_keys(path, &with_box, geometry, later);
+        EXPECT_FALSE(again.read) << geometry;
+        EXPECT_TRUE(again.kept.keys.box.has_value()) << geometry;
+    }
     // Another stamp: read again.
     known.models[path].stamp.size += 1;
     // The size is changed in the record, not in the file, which is enough to make the two stamps
@@ -118,6 +145,46 @@
     PairingStore with_col;
     with_col.cols[col] = c.kept;
     EXPECT_FALSE(col_keys(col, &with_col, later).read);
+}
+
+TEST(KeptStores, TheCollisionIndexReadsOnlyFilesWithoutAKeptRecord) {
+    rwtest::TempFolder tmp("kolvane-kept");
+    const std::vector<std::string> cols = {(tmp.path / "a.col").string(), (tmp.path / "b.col").string()};
+    const std::int64_t written = seconds_now();
+    rwtest::write_file(cols[0], rwtest::col_file({rwtest::vehicle_collision("kart")}));
+    rwtest::write_file(cols[1], rwtest::col_file({rwtest::vehicle_collision("bike")}));
+    const std::int64_t later = seconds_now() + 10;
+
+    PairingStore known;
+    std::size_t read = 0;
+    const ColIndex cold = index_with_kept_cols(cols, nullptr, &known, 2, &read, later);
+    EXPECT_EQ(read, 2u);
+    ASSERT_EQ(cold.size(), 2u);
+    ASSERT_EQ(cold.entries(0).size(), 1u);
+    EXPECT_EQ(cold.entries(0)[0].name, "kart");
+    ASSERT_EQ(known.cols.size(), 2u);
+
+    // Both records hold: no file is read, and the marked name comes through.
+    known.cols.at(cols[0]).entries.at(0).name = "only_from_the_store";
+    PairingStore fresh;
+    read = 0;
+    const ColIndex warm = index_with_kept_cols(cols, &known, &fresh, 2, &read, later);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(warm.entries(0), known.cols.at(cols[0]).entries);
+    EXPECT_EQ(warm.entries(1), cold.entries(1));
+
+    // One record under another stamp: that file alone is read again.
+    known.cols.at(cols[0]).stamp.size += 1;
+    read = 0;
+    const ColIndex mixed = index_with_kept_cols(cols, &known, &fresh, 2, &read, later);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(mixed.entries(0), cold.entries(0));
+    EXPECT_EQ(mixed.entries(1), cold.entries(1));
+
+    // Just written: indexed, but not to be kept.
+    PairingStore unsettled;
+    EXPECT_EQ(index_with_kept_cols(cols, nullptr, &unsettled, 2, nullptr, written).entries(0), cold.entries(0));
+    EXPECT_TRUE(unsettled.cols.empty());
 }
 
 TEST(KeptStores, StoresAreNamedPerFolderAndNeverInsideIt) {
@@ -137,6 +204,34 @@
     save_pairing_store(file, sample_store());
     EXPECT_EQ(load_pairing_store(file).models.size(), 2u);
     EXPECT_TRUE(load_pairing_store(file + "-missing").models.empty());
+    // Saved again, the file holds the later store and nothing of the one before.
+    PairingStore smaller;
+    smaller.models["/c/c.dff"].error = "format: no GeometryList";
+    save_pairing_store(file, smaller);
+    EXPECT_EQ(load_pairing_store(file).models.size(), 1u);
+    EXPECT_TRUE(load_pairing_store(file).cols.empty());
+}
+
+TEST(KeptStores, TheOldestStoresOfOneKindGo) {
+    rwtest::TempFolder tmp("kolvane-kept");
+    const std::string stores = (tmp.path / "stores").string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Older than every store below, but of the other kind: it does not count with them.
+    const std::string names = kept_store_file(stores, "/c/0", NAMES_SUFFIX);
+    NameStore dictionaries;
+    dictionaries.entries["/c/a.txd"].names = {"brick"};
+    save_name_store(names, dictionaries);
+    std::filesystem::last_write_time(names, now - std::chrono::hours(100));
+
+    std::vector<std::string> files;
+    for (int i = 0; i < STORES_KEPT + 2; ++i) {
+        files.push_back(kept_store_file(stores, "/c/" + std::to_string(i), KEYS_SUFFIX));
+        save_pairing_store(files.back(), sample_store());
+        // An hour apart, since files saved this quickly may otherwise share one time.
+        std::filesystem::last_write_time(files.back(), now - std::chrono::hours(STORES_KEPT + 2 - i));
+    }
+    for (int i = 0; i < STORES_KEPT + 2; ++i) EXPECT_EQ(std::filesystem::exists(files[i]), i >= 2) << i;
+    EXPECT_EQ(load_name_store(names).entries.size(), 1u);
 }
 
 }  // namespace
